Several of the correlated draw tests work out the row-major layout of the draw's results by hand. They pass a column stride that the draw already knows, multiply out matrix offsets with kAll or a literal 3, and sort an extracted column themselves. Two tests also spell out or fill in a target whose off-diagonal entries are all equal. A wrong stride would silently check the wrong values. Reading a column or a matrix entry, and building such a target, should each be written once. Every check keeps its expected value, tolerance and streamed message.

The results of a draw are flat vectors. out holds n rows by k columns, and achieved and target hold k x k entries, all in row-major order. The free function column takes the vector, the stride k and the column number j, and picks every k-th element starting at j. The matrices have no such function, so the tests compute the offset of each entry in place.

As a result, the same knowledge appears in several forms. The rank correlation test writes d.achieved[a * kAll + b], while the repair test writes d.achieved[a * 3 + b]. The constant column test writes d.achieved[1 * 3 + j] and d.achieved[0 * 3 + 2]. For column, the stride is passed as kAll, as k, as d.k() and as 3. In each of these places it has to equal the number of slots the Draw was built with, and nothing checks that it does.

A wrong stride does not fail in an obvious way. With k = 3 and j = 1, column reads elements 1, 4, 7 and so on, which is the second slot's draws. If a test passed 4 by mistake, it would read 1, 5, 9, which mixes values from different slots. The vector stays in bounds, so the only symptom would be a puzzling statistical failure, or a check that passes on the wrong data.

Draw already owns everything that is needed: slots, out, target and achieved sit in the same object. I therefore make column a member that takes only j and steps by slots.size(). The constructor sizes out as rows times slots.size(), so the step and the size come from the same source. For k = 3 and j = 1 the member reads elements 1, 4, 7 as before, and no caller can supply a different stride.

For the matrices I add target_at(a, b) and achieved_at(a, b), both of which use a * k() + b. In the 21-slot test, the entry for a = 2 and b = 5 is d.achieved[2 * 21 + 5] today, which is element 47. achieved_at(2, 5) computes the same 47, because that Draw is built from first_slots(kAll). The symmetry check then compares achieved_at(a, b) with achieved_at(b, a), which states its intent directly.

Two tests take a column and sort it straight away: the comparison with dvalue_batch and the one-value-per-thousandth check. A sorted_column member covers both. It calls column and sorts the copy, so out itself is never reordered. That matters because the rank correlation test relies on column returning values in row order, and plain column therefore has to stay separate from the sorted form.

In the comparison test, the plain batches still need their own std::sort, since they are ordinary vectors and not part of a Draw. The comment saying that both sides are sorted remains correct, because one side is sorted inside sorted_column and the other just above the comparison. The local got becomes unnecessary there. In the stratified test I keep got as a const vector, because the inner loop reads got[p] a thousand times and should not sort again for each value.

The other repetition is in building targets. The stratified test fills a matrix with 0.0 and then loops over the diagonal to set it to 1.0. The repair test writes out nine numbers, six of them -0.9. Both are the same shape, one value off the diagonal and 1 on it, so a small function equal_target(k, r) can produce either. equal_target(3, -0.9) fills nine entries with -0.9 and sets elements 0, 4 and 8 to 1.0, which is exactly the present list.

The stratified test still changes one pair to 0.7 after the matrix is built, through target[1] and target[inversion.size()]. I leave that assignment alone. It happens once, before any Draw exists, and the comment above it already explains which entries the two indices are. A writable accessor for that one line would add more than it removes. The constant column test keeps its literal target too, because its off-diagonal entries are 0.5 and 0.6, not a single value.

I considered replacing the Matrix alias with a class that knows its dimension and offers operator(). That would suit the index arithmetic, but Matrix is a plain std::vector<double>, which lets targets be written as brace lists and passed on through data(). A class would have to preserve all of that, and probably would touch tests that have no duplication to lose. Another option is to keep column free and merely add free accessors taking k, but that leaves the stride in the hands of every caller, which is the actual weakness.

No check changes its meaning. The tolerances 1e-12, 0.02, 0.03 and 1e-4 stay, and so do the exact comparisons for the diagonal, the symmetry and the column values. The text streamed after each assertion also stays as it is. The one visible difference is that a failing assertion prints its argument expressions, so it would show d.achieved_at(a, b) where it shows the multiplied index today. No generator call is involved in the new members, so the random stream is consumed as before.

The existing tests are themselves what pins this down. If column stepped wrongly, the sorted values would no longer equal those of dvalue_batch, and the constant column would contain values other than 3.0. If achieved_at computed a wrong offset, the agreement with the independently computed Spearman coefficients would break at 1e-12. If equal_target were wrong, the repair distance of sqrt(6 * 0.4 * 0.4) would not come out within 1e-6. I therefore see no need for separate tests of the helpers.

@@ -152,12 +152,12 @@
     return sxy / std::sqrt(sxx * syy);
 }
 
-// out is row-major, n rows by k columns, so entry (row i, column j) sits at i * k + j. The loop
-// picks every k-th element starting at j.
-std::vector<double> column(const std::vector<double>& out, int k, int j) {
-    std::vector<double> c;
-    for (std::size_t i = static_cast<std::size_t>(j); i < out.size(); i += static_cast<std::size_t>(k)) c.push_back(out[i]);
-    return c;
+// A k x k target with 1 on the diagonal and r in every other entry. It is a correlation matrix
+// only while r is at least -1 / (k - 1).
+Matrix equal_target(int k, double r) {
+    Matrix t(static_cast<std::size_t>(k * k), r);
+    for (int i = 0; i < k; ++i) t[i * k + i] = 1.0;
+    return t;
 }
 
 // One correlated draw with its own workspace and outputs.
@@ -192,6 +192,26 @@
                                  work.data() + 1, work.size() - 1);
         return code;
     }
+
+    // Entry (a, b) of the target and of the reported rank correlations. Both matrices are
+    // row-major, k x k, so the entry sits at a * k + b.
+    double target_at(int a, int b) const { return target[a * k() + b]; }
+    double achieved_at(int a, int b) const { return achieved[a * k() + b]; }
+
+    // The values drawn for slots[j], in row order. out is row-major, n rows by k columns, so entry
+    // (row i, column j) sits at i * k + j. The loop picks every k-th element starting at j.
+    std::vector<double> column(int j) const {
+        std::vector<double> c;
+        for (std::size_t i = static_cast<std::size_t>(j); i < out.size(); i += slots.size()) c.push_back(out[i]);
+        return c;
+    }
+
+    // The same values in ascending order, for checks that do not depend on the row order.
+    std::vector<double> sorted_column(int j) const {
+        std::vector<double> c = column(j);
+        std::sort(c.begin(), c.end());
+        return c;
+    }
 };
 
 // Slots 0 to k - 1, in order.
@@ -233,15 +253,15 @@
             EXPECT_EQ(d.repaired, 0.0);
             double worst = 0.0;
             std::vector<std::vector<double>> ranks;
-            for (int j = 0; j < kAll; ++j) ranks.push_back(average_ranks(column(d.out, kAll, j)));
+            for (int j = 0; j < kAll; ++j) ranks.push_back(average_ranks(d.column(j)));
             for (int a = 0; a < kAll; ++a) {
-                EXPECT_EQ(d.achieved[a * kAll + a], 1.0);
+                EXPECT_EQ(d.achieved_at(a, a), 1.0);
                 for (int b = a + 1; b < kAll; ++b) {
                     const double spearman = pearson(ranks[a], ranks[b]);
-                    EXPECT_NEAR(d.achieved[a * kAll + b], spearman, 1e-12) << kMixed[a].name << " " << kMixed[b].name;
-                    EXPECT_EQ(d.achieved[a * kAll + b], d.achieved[b * kAll + a]);
+                    EXPECT_NEAR(d.achieved_at(a, b), spearman, 1e-12) << kMixed[a].name << " " << kMixed[b].name;
+                    EXPECT_EQ(d.achieved_at(a, b), d.achieved_at(b, a));
                     // Only pairs above the diagonal are compared, so each pair counts once.
-                    worst = std::max(worst, std::fabs(spearman - d.target[a * kAll + b]));
+                    worst = std::max(worst, std::fabs(spearman - d.target_at(a, b)));
                 }
             }
             EXPECT_LE(worst, 0.02) << "generator kind " << kind << ", target " << target_seed;
@@ -268,12 +288,10 @@
         // more and no fewer.
         EXPECT_EQ(rng(), next_plain) << "generator kind " << kind;
         for (int j = 0; j < k; ++j) {
-            std::vector<double> got = column(d.out, k, j);
             // Both sides are sorted, because the correlated draw may reorder values within a
             // column but must keep the same values.
-            std::sort(got.begin(), got.end());
             std::sort(plain[j].begin(), plain[j].end());
-            EXPECT_EQ(got, plain[j]) << "generator kind " << kind << ", " << kMixed[j].name;
+            EXPECT_EQ(d.sorted_column(j), plain[j]) << "generator kind " << kind << ", " << kMixed[j].name;
         }
     }
 }
@@ -287,16 +305,14 @@
     set_rng_type(kPlain, 1);
     for (int j = 0; j < kAll; ++j) precalc(j);
     set_rng_type(kStratified, 31);
-    Matrix target(inversion.size() * inversion.size(), 0.0);
-    for (std::size_t i = 0; i < inversion.size(); ++i) target[i * inversion.size() + i] = 1.0;
+    Matrix target = equal_target(static_cast<int>(inversion.size()), 0.0);
     // In a 13 x 13 row-major matrix, index 1 is (0, 1) and index 13 is (1, 0), so one pair gets
     // 0.7 on both sides of the diagonal; all other pairs target 0.
     target[1] = target[inversion.size()] = 0.7;
     Draw d(inversion, 1000, target);
     ASSERT_EQ(d.run(), KVZ_CORR_OK);
     for (int j = 0; j < d.k(); ++j) {
-        std::vector<double> got = column(d.out, d.k(), j);
-        std::sort(got.begin(), got.end());
+        const std::vector<double> got = d.sorted_column(j);
         // The p-th smallest value must have a cumulative value between p / 1000 and (p + 1) /
         // 1000, within 1e-4.
         for (int p = 0; p < 1000; ++p) {
@@ -316,15 +332,15 @@
     seed_and_prepare(kPlain, 5);
     // With every off-diagonal entry r = -0.9, the eigenvalues are 1 + 2r = -0.8 and 1 - r = 1.9
     // (twice). The negative one puts the target outside the correlation matrices.
-    Draw d({0, 7, 9}, 1000, {1, -0.9, -0.9, -0.9, 1, -0.9, -0.9, -0.9, 1});
+    Draw d({0, 7, 9}, 1000, equal_target(3, -0.9));
     ASSERT_EQ(d.run(), KVZ_CORR_OK);
     // repaired is the distance moved: six off-diagonal entries each move 0.4, giving sqrt(0.96),
     // about 0.98.
     EXPECT_NEAR(d.repaired, std::sqrt(6 * 0.4 * 0.4), 1e-6);
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
+    for (int a = 0; a < d.k(); ++a)
+        for (int b = 0; b < d.k(); ++b)
             if (a != b) {
-                EXPECT_NEAR(d.achieved[a * 3 + b], -0.5, 0.03) << a << " " << b;
+                EXPECT_NEAR(d.achieved_at(a, b), -0.5, 0.03) << a << " " << b;
             }
 }
 
@@ -353,14 +369,14 @@
     precalc(20);
     Draw d({0, 20, 1}, 500, {1, 0.5, 0.6, 0.5, 1, 0.5, 0.6, 0.5, 1});
     ASSERT_EQ(d.run(), KVZ_CORR_OK);
-    for (int j = 0; j < 3; ++j) {
-        EXPECT_TRUE(std::isnan(d.achieved[1 * 3 + j])) << j;
-        EXPECT_TRUE(std::isnan(d.achieved[j * 3 + 1])) << j;
+    for (int j = 0; j < d.k(); ++j) {
+        EXPECT_TRUE(std::isnan(d.achieved_at(1, j))) << j;
+        EXPECT_TRUE(std::isnan(d.achieved_at(j, 1))) << j;
     }
     // Pair (0, 2) still reaches its 0.6 target, though the constant column between them has NaN
     // correlations.
-    EXPECT_NEAR(d.achieved[0 * 3 + 2], 0.6, 0.02);
-    for (double v : column(d.out, 3, 1)) EXPECT_EQ(v, 3.0);
+    EXPECT_NEAR(d.achieved_at(0, 2), 0.6, 0.02);
+    for (double v : d.column(1)) EXPECT_EQ(v, 3.0);
 }
 
 // The boundaries shown are k from 1 to 21 and n at least 2; outside them the size is 0. Inside
